The generator picks a recipe's slice division from the seed alone and ignores the host tempo. A very fast project can therefore get the finest slicing, and a sliced accident risks turning into a blur. Above 180 BPM, newly generated recipes should use fewer slices as the tempo rises, even if a known seed then gives a different slicing and rotation there. At 180 BPM and below, recipes must stay exactly as they are.

At present r.sliceDiv is simply sliceDivisions[random.nextInt (5)], so 4, 6, 8, 12 and 16 are equally likely in any project. The only limit that follows is the jmin to 12 when the source is rhythmic and w is above 0.82. Nothing here reads the tempo, although the processor already publishes it in displayBpm, which any thread may read. The engine probably takes the length of a slice from the tempo, which I would still confirm there. If so, a 16-way cut at 200 BPM gives much shorter slices than the same cut at 120 BPM.

I want one rule instead of a list of tempo bands. If a slice's time shrinks with both the division and the BPM, then the product of the two is the quantity to limit. I set the limit at 16 slices at 180 BPM, a product of 2880. That is a musical judgement, and it leaves ordinary tempos alone. The helper returns the largest entry of sliceDivisions that is no larger than the drawn one and stays within the limit. Scaling the number directly would produce divisions such as 14, which the generator does not offer today. Redrawing until a division fits would consume a varying number of random values and break the fixed order of draws.

With a drawn 16 at 120 BPM the product is 1920, so the result is 16 both today and afterwards. At 200 BPM the product is 3200: today the recipe keeps 16, while the new rule gives 12, because 12 times 200 is 2400. A drawn 12 at 250 BPM gives 3000 and becomes 8. Exactly 180 BPM still allows 16, and exactly 240 BPM still allows 12, since the comparison includes the limit. At absurdly high tempos the helper settles on 4, the smallest division on offer.

The division is still drawn with a single nextInt (5), so the random sequence up to the rotation is the same at any tempo. The rotation is drawn from n - 1 values, and n has to come from the reduced division, or the rotation could point past the last slice. Fitting the division before that draw takes care of it. The rhythmic limit of 12 stays after the fitting, so the smaller of the two limits wins. The comment at the top of the file promises the same recipe for the same inputs, so it has to name the host tempo as one of them. Until the audio thread has written a tempo, displayBpm holds 120 and the rule has no effect.

A test should pin the boundaries with seeds that draw 16 and 12: at 180 and 240 BPM those divisions survive, and just above they drop to 12 and 8. It should also check that the rotation lies between 1 and sliceDiv - 1 at a fast tempo, and that the other recipe fields match those of the same seed at 120 BPM.

@@ -1,7 +1,8 @@
-// The recipe generator: the latest analysis, the SAFE..WILD amount and a 32-bit seed make
-// one recipe. Every random choice comes from one juce::Random in a fixed order of draws,
-// so the same seed with the same analysis, wild amount, kept direction and filled slots
-// always gives the same recipe, bit for bit.
+// The recipe generator: the latest analysis, the SAFE..WILD amount, the host tempo and a
+// 32-bit seed make one recipe. Every random choice comes from one juce::Random in a fixed
+// order of draws, so the same seed with the same analysis, wild amount, host tempo, kept
+// direction and filled slots always gives the same recipe, bit for bit. The tempo only
+// matters above 180 BPM, where it limits the slicing.
 #include "PluginProcessor.h"
 
 #include <array>
@@ -9,6 +10,21 @@
 namespace
 {
 constexpr int sliceDivisions[5] = { 4, 6, 8, 12, 16 };
+
+// The finest slicing that stays readable: 16 slices at 180 BPM. A faster tempo gets
+// proportionally fewer slices.
+constexpr double maxSlicesTimesBpm = 16.0 * 180.0;
+
+/** The largest offered division that is no finer than the drawn one and stays readable at
+    this tempo; the smallest offered one when none does. */
+int fitSliceDivToTempo (int drawn, double bpm)
+{
+    int fitted = sliceDivisions[0];
+    for (const int division : sliceDivisions)
+        if (division <= drawn && division * bpm <= maxSlicesTimesBpm)
+            fitted = division;
+    return fitted;
+}
 
 using Weights = std::array<float, MarovaneAudioProcessor::numStrategies>;
 
@@ -125,10 +141,13 @@
         r.count = 2;                       // a wild rhythmic source stays readable
     }
 
-    r.sliceDiv = sliceDivisions[random.nextInt (5)];
+    // One draw at any tempo: the tempo only limits what was drawn.
+    const int drawnDiv = sliceDivisions[random.nextInt (5)];
+    r.sliceDiv = fitSliceDivToTempo (drawnDiv, displayBpm.load());
     if (rhythmic && w > 0.82f)
         r.sliceDiv = juce::jmin (r.sliceDiv, 12);
 
+    // Drawn from the limited division, so the rotation stays inside it.
     const int n = r.sliceDiv < 3 ? 2 : r.sliceDiv;
     r.rotation = random.nextInt (n - 1) + 1;
 
